The archive round-trip tests run the compressor at one fixed level, 5, and leave its 7z tuning switched off. The level the engine chooses by itself and the tuned LZMA and LZMA2 settings are therefore not packed and extracted here. The check against the external 7z tool reads LZMA2 archives only. A fault tied to one of these settings could damage record archives while these tests pass. Please cover the engine-chosen level for 7z, zip and tar, tuned 7z with both methods, and tool-made archives of both methods. Existing checks must stay as strict.

The round-trip test is parameterized by a bare `int32_t`, and that number is only the archive format. The body assigns it to `compressor.format` and then sets `compressor.level = 5` for every run. Three formats are instantiated, so the test makes three archives, all of them at level 5.

The compressor has more settings than that. Its level defaults to -1, which its header describes as letting the engine choose, with no properties set. It also has an `advanced` flag that passes tuning values for 7z, and a `methodFlag` where 0 means "LZMA2" and other values mean "LZMA". None of the settings lines in the test touches the flag or the method, so a mistake in how they reach the engine would go unnoticed here.

The second test has a similar gap on the reading side. Its command line contains `-m0=lzma2` as fixed text, so the archive from the independent tool always uses that one method. LZMA is the method `methodFlag` selects by default, yet no foreign LZMA archive is read. The tool test exists to catch a mistake shared by writer and reader, and for LZMA such a mistake could still hide.

I want the existing body to run once per group of settings rather than write another test for each one. The body already compares names, bytes, times and permissions, and those expectations do not depend on the compression settings. Copying it for the tuned cases would give several long tests that have to be kept in step. A loop inside one test would be worse, because a failing ASSERT would end the remaining settings and the test name would not say which setting broke.

So the parameter becomes a small struct, `PackCase`, holding a name, the format, the level, the `advanced` flag and the method flag. The last two have default initializers of false and 1, the same values the compressor starts with, so a plain row needs only a name, a format and a level. I considered crossing formats with settings through gtest's `Combine`, but the tuning is documented as being for 7z, so zip and tar would gain runs that differ in name only. A hand-written table states exactly the combinations that mean something.

The table has eight rows. The first three are `SevenZip`, `Zip` and `Tar` at level 5, with the same names and settings as today, so anyone who selects those cases by name still finds them. Three more repeat the formats at level -1. The last two are 7z at level 5 with `advanced` true, one with `methodFlag` 1 and one with 0. The tuned rows need a set level, because at -1 the compressor is documented to set no properties and the tuning would probably never reach the engine.

Take the tuned LZMA2 row as an example. Under the present lines the nearest run is `kFormat7z` with level 5, while `advanced` keeps its default of false and `methodFlag` its default of 1, so an LZMA2 request is never made. Under the new lines the compressor gets format 7z, level 5, `advanced` true and `methodFlag` 0 before `AddDirectory` is called. The expected name is still the path of `out` followed by `FormatExtension(kFormat7z)`, which is `.7z`, because the extension depends on the format alone. That is why the check on `written` has to use `settings.format` now that the parameter is no longer a plain number.

The struct needs a printer as well. Without one, gtest shows an unknown type as raw bytes, and here those bytes would include the `name` pointer, whose value can change from run to run. That makes failure output useless and can upset tools that list tests by their printed text. A short `PrintTo` that writes the case name solves it, and I include `<ostream>` because the code now uses a stream directly.

For the tool test the parameter is the method name as the tool spells it, held in a `std::string` so gtest prints the text and not an address. With the value `lzma2` the command contains `-m0=lzma2 -mx=5`, exactly as today. With `lzma` it contains `-m0=lzma -mx=5`, which the present lines cannot produce. Both values consist of letters and digits, so they can serve as the test name suffix unchanged. The test itself needs a new name, because `ReadsA7zMadeWithLzma2` would be false for half of its runs. That changes the full name of the LZMA2 case, so any filter written for the old name would have to follow.

The skip for machines without the tool stays at the top of the body, so it applies to both methods and neither turns into a failure there. The fixture owns its library and its temporary folder, and gtest builds a fresh fixture for each case. Handlers are cached inside the library, so this matters: settings given to a 7z handler in one case cannot carry over into the next one, and the fixed names `out` and `std.7z` cannot collide.

There is a limit to what the tuned rows prove. They show that files packed with those settings come back unchanged, not that the engine really used the method asked for. Checking that would mean reading the properties recorded by the handler or parsing the tool's listing, and I would have to confirm the exact property names and texts first. I prefer not to pin down details I have not confirmed, so the table claims only what the body compares. I also leave the dictionary size, fast bytes and solid block size at their defaults, since unusual values would raise questions about accepted ranges that do not belong in this test.

No existing expectation is relaxed. Every comparison in the round-trip body now applies to eight cases instead of three, and the tree comparison after the tool's archive is extracted applies to two methods instead of one. The opening comment describes the old scope, so it has to change too. It should name the settings and both methods, and keep the reason for using an external tool at all.

@@ -1,12 +1,14 @@
 /*
  * Packs files and extracts them again, then compares names, bytes, times and permissions with the
- * source. The first test does this for each writable format with the program's own compressor; the
- * second reads an archive made by the external 7z tool, so that a mistake shared by writer and
- * reader cannot hide.
+ * source. The first test does this with the program's own compressor, for each writable format at a
+ * set level and at the level the engine chooses, and for 7z also with the tuning values passed and
+ * either method. The second reads archives made by the external 7z tool with each of the two
+ * methods, so that a mistake shared by writer and reader cannot hide.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "arc_test_support.h"
 #include "core/xml/memory_stream.h"
@@ -22,7 +24,20 @@
 using testing::U16;
 using testing::WriteFile;
 
-class ArcRoundTripTest : public testing::ArcTest, public ::testing::WithParamInterface<int32_t> {};
+// One group of compressor settings to pack with. The defaults are the compressor's own.
+struct PackCase {
+  const char* name;  // ends the name of the test, so letters and digits only
+  int32_t format;
+  int32_t level;  // -1: the engine chooses
+  bool advanced = false;
+  int32_t methodFlag = 1;  // read when advanced: 0 LZMA2, other values LZMA
+};
+
+// Without this gtest prints the raw bytes, among them the name's address, which can differ on each
+// run.
+void PrintTo(const PackCase& packCase, std::ostream* out) { *out << packCase.name; }
+
+class ArcRoundTripTest : public testing::ArcTest, public ::testing::WithParamInterface<PackCase> {};
 
 TEST_P(ArcRoundTripTest, FolderAndStreamComeBackUnchanged) {
   const auto src = dir / "src" / "H1";
@@ -41,8 +56,11 @@
   std::filesystem::last_write_time(src / "sub" / "H1.dat", when);
 
   ZPKArcCompressor compressor(library);
-  compressor.format = GetParam();
-  compressor.level = 5;
+  const PackCase& settings = GetParam();
+  compressor.format = settings.format;
+  compressor.level = settings.level;
+  compressor.advanced = settings.advanced;
+  compressor.methodFlag = settings.methodFlag;
   compressor.AddDirectory(U16(src), true);
   auto memory = std::make_shared<MemoryStream>(0, nullptr);
   uint32_t done = 0;
@@ -55,7 +73,7 @@
   compressor.CompressFiles(U16(dir.path()) + u"/", u"out", &written);
   // The name is given without an extension; the format's own is appended and the full path handed
   // back.
-  EXPECT_EQ(written, U16(dir / "out") + FormatExtension(GetParam()));
+  EXPECT_EQ(written, U16(dir / "out") + FormatExtension(settings.format));
 
   ZPKArcExtractor extractor(library);
   ASSERT_TRUE(extractor.OpenFile(written));
@@ -86,20 +104,32 @@
   EXPECT_EQ(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none) << "read-only lost";
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ArcRoundTripTest, ::testing::Values(kFormat7z, kFormatZip, kFormatTar),
-                         [](const auto& info) { return std::string(info.param == kFormat7z    ? "SevenZip"
-                                                                   : info.param == kFormatZip ? "Zip"
-                                                                                              : "Tar"); });
+constexpr PackCase kPackCases[] = {
+    {"SevenZip", kFormat7z, 5},
+    {"Zip", kFormatZip, 5},
+    {"Tar", kFormatTar, 5},
+    {"SevenZipEngineLevel", kFormat7z, -1},
+    {"ZipEngineLevel", kFormatZip, -1},
+    {"TarEngineLevel", kFormatTar, -1},
+    // The tuning values are for 7z alone. A level is set too, because at -1 the compressor sets no
+    // properties.
+    {"SevenZipTunedLzma", kFormat7z, 5, true, 1},
+    {"SevenZipTunedLzma2", kFormat7z, 5, true, 0},
+};
 
-using StandardToolTest = testing::ArcTest;
+INSTANTIATE_TEST_SUITE_P(Formats, ArcRoundTripTest, ::testing::ValuesIn(kPackCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StandardToolTest, ReadsA7zMadeWithLzma2) {
+// The parameter is the method as the 7z tool spells it.
+class StandardToolTest : public testing::ArcTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StandardToolTest, ReadsA7zMadeByTheTool) {
   if (std::system("command -v 7z >/dev/null 2>&1") != 0) GTEST_SKIP() << "7z tool not installed";
   WriteFile(dir / "in" / "a.txt", std::string(10000, 'a'));
   WriteFile(dir / "in" / "d" / "b.bin", "bee");
   // Changing into the folder first keeps the stored paths relative, so the extracted tree can be
   // compared directly with in.
-  const std::string cmd = "cd '" + (dir / "in").string() + "' && 7z a -t7z -m0=lzma2 -mx=5 '" +
+  const std::string cmd = "cd '" + (dir / "in").string() + "' && 7z a -t7z -m0=" + GetParam() + " -mx=5 '" +
                           (dir / "std.7z").string() + "' a.txt d >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   ZPKArcExtractor extractor(library);
@@ -108,5 +138,8 @@
   EXPECT_EQ(ReadTree(dir / "out"), ReadTree(dir / "in"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Methods, StandardToolTest, ::testing::Values("lzma", "lzma2"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
 }  // namespace records
